The archive's text search treats whatever is typed as one string that must sit inside the room text or inside the client name. Typing a room and a name together, such as 12 smith, therefore finds nothing, although that pair exists. A search of several words should find the pairs in which every word occurs in the room or in the client, in any order and ignoring case. Double quotes around words should keep them together as one phrase, so a contiguous search stays possible. Blank text still selects every pair, and whatever a search finds today must still be found.

The search in `matching` trims the text once and keeps the result as a single `needle`. For each `Party` it asks whether the room contains that needle or the client contains it, ignoring case. Blanks inside the text are ordinary characters of the needle, so a text with two words only matches when one of the two fields holds both words next to each other.

That is awkward because a party is a pair. The obvious way to narrow a search is to name something from both halves, a room and part of a client name, and that is exactly the input the present condition cannot satisfy. The two `contains` calls are joined with an or, and each of them gets the whole needle, so no text that is spread over both fields can ever match.

Take a pair with room "12" and client "Smith", and the search text "12 smith". Under the present lines the needle is "12 smith"; "12" does not contain it and "Smith" does not contain it, so the pair's id is left out. With the text split into the terms "12" and "smith", the room contains the first and the client contains the second, so the id is returned. The text "smith 12" gives the same result, because each term is looked up separately and their order plays no part.

The simplest alternative is to join both fields into one string and search that. It would find "12 smith" but not "smith 12", and it would also match across the join in ways nobody means, for example a needle that takes the end of the room and the start of the client. Splitting the text avoids both problems and leaves the test on each field as it is: a case-insensitive `contains` on the Latin-1 text.

Requiring every term rather than any term is the right reading here. A second word is typed to narrow a result, and with any-term matching "12 smith" would list everything in room 12 plus every Smith. The cost of all-term matching is that a text with a blank becomes looser than today. "anna m" now finds only a field that holds those six characters in a row, whereas afterwards it also finds a client "Marianna", which contains both "anna" and "m".

So there has to be a way to ask for the contiguous text, and double quotes are the notation people already know from search boxes. With quotes around it, "anna m" becomes one term with the blank inside, which "Marianna" does not contain and "Anna M" does. Under the present lines the quote characters are part of the needle, so the quoted form only matches a field that really contains quotes. A caller notices two differences, then: looser results for texts with blanks, and quotes that act as delimiters.

I want one property to hold throughout: whatever a text finds today, it still finds. Each term is a piece of the trimmed text, either a run without blanks or the characters between quotes. If a field contains the whole trimmed text, it also contains each of its pieces, so such a pair passes the new test as well. This is also why I keep the `trimmed()` call before splitting. An unfinished phrase that runs to the end of the text would otherwise carry a trailing blank that the present search drops.

The quotes need a few decisions. A quote opens a phrase only where a term starts, so in 5"x the quote remains part of the word. If the closing quote is missing, the phrase runs to the end of the text. The text is probably passed on while the user is still typing, and a half-typed phrase should already match what it says so far. A quote with nothing after it, or two quotes directly after each other, does not form a phrase; it is read as an ordinary word and searched literally. If I dropped such an empty phrase instead, a lone quote would have no terms and would suddenly select every pair.

Blank text must keep its meaning. Today the trimmed needle is empty, and every string contains an empty string, so all pairs match. After the split, blank text yields no terms, and `std::all_of` over an empty list is true, so all pairs match again without a special case. The comment beside the needle explains the old mechanism and has to change with it, because the reason is now the empty list and no longer the empty needle.

Both steps fit into small file-local functions in an anonymous namespace just above `matching`: one that turns the text into terms, and one that tests a room and a client against them. They need no access to the members, so the class declaration is unaffected. The splitting happens once before the loop, and each party's two fields are converted with `fromLatin1` once per party and then reused for all terms. The loop still walks `parties_` from front to back, so the ids come out in the same order as now. The only new include is `QStringList`, and the comment at the top of the file gains a short paragraph on how a search text is read.

`ArchiveSelection` iterates over the ids from `matching(filter_.text)`, so it gets the wider result without any change on its side. What still has to be checked is whether some other place compares the same filter text with single events by a plain `contains`. If there is one, it would disagree with this search for texts of several words.

A test should load a few pairs and pin down the differences: "12 smith" and "smith 12" both return the pair "12"/"Smith", while "12 jones" does not return it. With clients "Anna M" and "Marianna", the plain text anna m returns both, and the quoted form returns only the first, with or without its closing quote. Blank text should return every id in load order, and a lone quote should return only pairs that contain a quote. A single word with blanks around it should give the same ids as the word alone.

@@ -3,6 +3,10 @@
  * maps an id to its index in parties_, byKey_ maps a room and client to an id, and lastId_ is the
  * highest id seen. load and idOf both append to all four. forget clears them, so the next load
  * rereads from id 0.
+ *
+ * matching reads its search text as a list of terms separated by blanks, where double quotes keep
+ * several words together as one term. A pair matches when each term occurs in its room or in its
+ * client, so "12 smith" finds the client Smith in room 12.
  */
 #include "archive/ArchiveParties.h"
 
@@ -10,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 // Room "12" with client "AB" gives "2:12AB", while room "12A" with client "B" gives "3:12AB", so
@@ -86,15 +91,67 @@
     return it == byId_.constEnd() ? nullptr : &parties_.at(*it);
 }
 
+namespace
+{
+
+// The terms of a search text: the words between blanks, and the phrases between double quotes
+// without their quotes. Every term is a piece of the trimmed text, so a field that contains the
+// whole text contains each term too.
+QStringList searchTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    // Surrounding blanks are dropped first, so that a phrase without a closing quote does not end
+    // in them.
+    const QString trimmed = text.trimmed();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < trimmed.size()) {
+        if (trimmed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (trimmed.at(pos) == quote) {
+            // A phrase that is not closed, perhaps still being typed, runs to the end.
+            qsizetype close = trimmed.indexOf(quote, pos + 1);
+            if (close < 0)
+                close = trimmed.size();
+            // A quote with nothing to enclose is no phrase. It is read as a word below and
+            // searched for literally.
+            if (close > pos + 1) {
+                terms.append(trimmed.mid(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        // A quote inside a word is part of the word.
+        qsizetype end = pos + 1;
+        while (end < trimmed.size() && !trimmed.at(end).isSpace())
+            ++end;
+        terms.append(trimmed.mid(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+// Whether each term occurs in the room or in the client, ignoring case. Different terms may be
+// found in different fields. True when there are no terms.
+bool containsAll(const QStringList &terms, const QString &room, const QString &client)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&room, &client](const QString &term) {
+        return room.contains(term, Qt::CaseInsensitive)
+            || client.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QList<qint64> ArchiveParties::matching(const QString &text) const
 {
     QList<qint64> ids;
-    // Surrounding blanks of the search text are dropped. An empty needle is contained in every
-    // string, so then every pair matches.
-    const QString needle = text.trimmed();
+    // A blank search text has no terms, so then every pair matches.
+    const QStringList terms = searchTerms(text);
     for (const Party &p : parties_)
-        if (QString::fromLatin1(p.room).contains(needle, Qt::CaseInsensitive)
-            || QString::fromLatin1(p.client).contains(needle, Qt::CaseInsensitive))
+        if (containsAll(terms, QString::fromLatin1(p.room), QString::fromLatin1(p.client)))
             ids.append(p.id);
     return ids;
 }
